The schedule window tests always open the window on a scheduler that holds no task, and the scheduler accepts whatever the window registers. Two situations a user meets are therefore untested: opening the window while a weekly backup is already registered, and adding a task that the scheduler turns down. Please cover both. An opened window should show the registered days, start time and items, and should follow when that task is disabled. A refusal should show the scheduler's own words, keep the window and its choices, and allow another attempt. The existing checks must stay.

The Schedule fixture has a constructor without parameters. It runs main.formLoad() and then creates the window, and nothing before that call gives the FakeScheduler a task. Its task member is an empty std::optional at that point, so a window made by this fixture always opens on an empty scheduler. A test that wants an existing task would have to set one after the window has already been filled, which is too late to see what the window shows on opening.

That opening state matters to the user. ScheduleForm is documented as filling itself with the registered task, so that the window opens on what runs. If that broke, someone who reopens the window to check their weekly backup would see default choices and could register those over the real ones. The other situation is a refusal. FakeScheduler has a refusal member that makes registerTask answer with a failed Status, and the reason for carrying the scheduler's words is that the user learns why the task was not accepted.

For the first situation I give the constructor an optional ScheduledTask, defaulting to std::nullopt, and move it into scheduler.task before main.formLoad() and window.create(). The default keeps the plain declaration of a Schedule working with an empty scheduler. The assignment sits in the constructor body, after the ScheduleForm has been built with its reference to the scheduler. This relies on the form reading the task when the window is created and not in its own constructor. That is probably so, because the profile list it needs is only loaded by main.formLoad() in the same body. I extend the comment on initialization order to say when the earlier task arrives.

The simplest alternative is to call window.create() a second time on the same fixture after a registration. I reject it because the ScheduleForm would be the same object and would probably still hold the days and start time from the first round. The test could then pass even if nothing were read back from the scheduler. A second Schedule with its own form and window, given only the task, has no other source for those values.

I also do not want to write the ScheduledTask by hand. Its arguments text has a format that belongs to the command line code, and a literal copy in this file would be one more place to keep in step. The first window registers the task through its own controls, and the second one receives that task as it stands. The test then covers the whole round trip from the controls to the scheduler and back.

Both new tests need the same choices that the present test makes inline: an answer queued for the file dialog, a click on Browse, item box 2, the first and fifth day boxes, and 21:30 picked with CB_SELECTSTRING. I move those steps into two fixture members, browseTo and chooseWeekly. They are separate so that the present test can still compare IDC_SCHEDULE_FILE directly after browsing and before any box is clicked. The comments about the queued answer and the missing CBN_SELCHANGE move with the steps they explain. The path becomes the constant kWeeklyFile, because three tests use it.

Take the choices of chooseWeekly as the example. Under the present lines the fixture has no way to pass the resulting task to another window, so a fresh Schedule starts with scheduler.task empty and none of these values can come from the scheduler. With the new constructor, the second window receives days of true, false, false, false, true, false, false, with hour 21 and minute 30. The test then expects "21:30" in IDC_START_TIME, ticks on the first and fifth day boxes only, and a tick on item box 2 only. It walks all the day and item boxes, so an extra tick fails as well as a missing one.

For the registered line I only require that it differs from "No backup is scheduled." while a task is held, since its exact wording belongs to the form. I leave the target file out of the reopened window's checks. The form documents the path it registers as set only by a profile pick or the browse dialog, so it still has to be checked how the file box is meant to follow a registered task.

The same test then calls form.disableTask() and expects an empty scheduler.task, a window that is still open, and the line back at "No backup is scheduled.". I call the form directly because the point here is that the window follows a change made in the form. This depends on the window listening for the change to the registered task, which is probably how it keeps that line current.

For the refusal, the example is a scheduler whose refusal is Status::failure("Access is denied."). The click on Add Task must leave registrations at 0 and scheduler.task empty, and the last message must contain those words. I search for the text instead of comparing the whole message, so the form may add a sentence of its own around it. I assert that a message exists before calling back(), because back() on an empty vector is undefined behaviour.

After the refusal the window must still exist, with "21:30", item box 2 and both chosen day boxes as they were. The test then sets refusal to Status::success() and clicks Add Task again without touching any other control. Expecting exactly one registration and a closed window shows that the kept choices are usable and not merely displayed, and that a failed attempt does not block the next one.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qob::test {
 namespace {
 
 using win32gui::controlText;
+
+constexpr char kWeeklyFile[] = "C:\\Backups\\weekly.qob";
 
 struct Schedule {
     DemoPlatform p;
@@ -27,17 +34,37 @@
     win32gui::ScheduleWindow window{form};
     HWND hwnd = nullptr;
 
-    Schedule() {
+    // `registered`: the task the scheduler already holds when the window opens.
+    explicit Schedule(std::optional<ScheduledTask> registered = std::nullopt) {
+        scheduler.task = std::move(registered);
         main.formLoad();
         hwnd = window.create(nullptr);
     }
     bool checked(int id) const { return IsDlgButtonChecked(hwnd, id) == BST_CHECKED; }
     void click(int id) { SendMessageW(GetDlgItem(hwnd, id), BM_CLICK, 0, 0); }
+    // The fake dialogs hand out the queued path as the file dialog's answer, so Browse fills the
+    // file box without a real dialog.
+    void browseTo(const std::string& file) {
+        p.dialogs.fileAnswers.push_back(file);
+        click(IDC_SCHEDULE_BROWSE);
+    }
+    // Item box 2, Monday and Friday, 21:30.
+    void chooseWeekly() {
+        click(IDC_SCHEDULE_ITEM0 + 2);
+        click(IDC_DAY0 + 0);
+        click(IDC_DAY0 + 4);
+        // A wParam of -1 makes CB_SELECTSTRING search the whole list for an entry starting with
+        // "21:30". A selection made this way sends no CBN_SELCHANGE, so a registered 21:30 comes
+        // from what the control shows.
+        SendDlgItemMessageW(hwnd, IDC_START_TIME, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(L"21:30"));
+    }
 };
 
 // Schedule's members are initialized in declaration order, so the main form is built on the demo
 // platform first, the schedule form on that main form and the fake scheduler, and the window last,
-// on the finished form.
+// on the finished form. The constructor's body then hands the scheduler its earlier task, if any,
+// before the window is created.
 TEST(Win32ScheduleWindow, ControlsReachTheFormAndAddTaskRegistersWhatTheyShow) {
     Schedule s;
     ASSERT_NE(s.hwnd, nullptr);
@@ -72,19 +99,9 @@
     EXPECT_EQ(s.p.dialogs.texts().back(), "Please select at least one item.");
     EXPECT_EQ(s.scheduler.registrations, 0);
 
-    // The fake dialogs hand out this queued path as the file dialog's answer, so Browse fills the
-    // file box without a real dialog.
-    s.p.dialogs.fileAnswers.push_back(std::string("C:\\Backups\\weekly.qob"));
-    s.click(IDC_SCHEDULE_BROWSE);
-    EXPECT_EQ(controlText(s.hwnd, IDC_SCHEDULE_FILE), "C:\\Backups\\weekly.qob");
-    s.click(IDC_SCHEDULE_ITEM0 + 2);
-    s.click(IDC_DAY0 + 0);
-    s.click(IDC_DAY0 + 4);
-    // A wParam of -1 makes CB_SELECTSTRING search the whole list for an entry starting with
-    // "21:30". A selection made this way sends no CBN_SELCHANGE, so the registered 21:30 comes
-    // from what the control shows.
-    SendDlgItemMessageW(s.hwnd, IDC_START_TIME, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(L"21:30"));
+    s.browseTo(kWeeklyFile);
+    EXPECT_EQ(controlText(s.hwnd, IDC_SCHEDULE_FILE), kWeeklyFile);
+    s.chooseWeekly();
     s.click(IDC_ADD_TASK);
     // On failure, the last dialog text is streamed to show why Add Task refused.
     ASSERT_EQ(s.scheduler.registrations, 1)
@@ -101,5 +118,57 @@
     EXPECT_FALSE(IsWindow(s.hwnd)) << "a registered task closes the window";
 }
 
+// The second window has a form of its own, so what it shows can only come from the scheduler.
+TEST(Win32ScheduleWindow, OpensOnTheRegisteredTaskAndFollowsItsRemoval) {
+    Schedule first;
+    ASSERT_NE(first.hwnd, nullptr);
+    first.browseTo(kWeeklyFile);
+    first.chooseWeekly();
+    first.click(IDC_ADD_TASK);
+    ASSERT_TRUE(first.scheduler.task.has_value());
+
+    Schedule again(first.scheduler.task);
+    ASSERT_NE(again.hwnd, nullptr);
+    EXPECT_EQ(controlText(again.hwnd, IDC_START_TIME), "21:30");
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(again.checked(IDC_DAY0 + d), d == 0 || d == 4) << d;
+    }
+    for (int i = 0; i < static_cast<int>(kItemBoxCount); ++i) {
+        EXPECT_EQ(again.checked(IDC_SCHEDULE_ITEM0 + i), i == 2) << i;
+    }
+    EXPECT_NE(controlText(again.hwnd, IDC_REGISTERED), "No backup is scheduled.");
+
+    // Disabling the task leaves the window open, and its line follows the form.
+    again.form.disableTask();
+    EXPECT_FALSE(again.scheduler.task.has_value());
+    ASSERT_TRUE(IsWindow(again.hwnd));
+    EXPECT_EQ(controlText(again.hwnd, IDC_REGISTERED), "No backup is scheduled.");
+}
+
+TEST(Win32ScheduleWindow, ARefusalKeepsTheWindowAndItsChoicesForAnotherAttempt) {
+    Schedule s;
+    ASSERT_NE(s.hwnd, nullptr);
+    s.scheduler.refusal = Status::failure("Access is denied.");
+    s.browseTo(kWeeklyFile);
+    s.chooseWeekly();
+    s.click(IDC_ADD_TASK);
+    EXPECT_EQ(s.scheduler.registrations, 0);
+    EXPECT_FALSE(s.scheduler.task.has_value());
+    ASSERT_FALSE(s.p.dialogs.messages.empty());
+    const std::string shown = s.p.dialogs.texts().back();
+    EXPECT_NE(shown.find("Access is denied."), std::string::npos) << shown;
+    ASSERT_TRUE(IsWindow(s.hwnd));
+    EXPECT_EQ(controlText(s.hwnd, IDC_START_TIME), "21:30");
+    EXPECT_TRUE(s.checked(IDC_SCHEDULE_ITEM0 + 2));
+    EXPECT_TRUE(s.checked(IDC_DAY0 + 0));
+    EXPECT_TRUE(s.checked(IDC_DAY0 + 4));
+
+    // The kept choices are registered as they stand once the scheduler accepts them.
+    s.scheduler.refusal = Status::success();
+    s.click(IDC_ADD_TASK);
+    EXPECT_EQ(s.scheduler.registrations, 1);
+    EXPECT_FALSE(IsWindow(s.hwnd));
+}
+
 } // namespace
 } // namespace qob::test
